The power-plan probe's tests barely cover incomplete sysfs data. The one faulty cpufreq policy they try has a missing file and an unreadable number together, so neither fault is checked alone. Please cover a policy with a single missing file or a single unreadable number, a faulty policy beside sound ones, entries beside the policies that are not policies, and power supplies lacking their type or online file. Also cover clocks pinned below the hardware maximum and a cap just 1 kHz short of it. Otherwise a wrong answer from partial data could slip through unnoticed. The probe itself should stay as it is.

The weakness is in what the tests can tell apart. The faulty policy they build has the governor "powersave", a minimum of 800000 and "fast" as the hardware maximum, and its scaling maximum is left unwritten. The comment there says that this folder has both faults at once. The check passes as long as the probe notices either fault, so it does not show that a missing file alone, or a bad number alone, leads to an empty answer.

A concrete case shows the difference. Suppose a probe read a missing scaling maximum as 0. With today's folder it would still reach the unreadable "fast", give up, and pass. With a complete "performance" policy of 800000, 3600000 and 3600000 whose scaling_max_freq is then taken away, the same probe would compare 0 with 3600000 and report throttling. The new check expects no value there, so it fails for that probe.

The header settles what to expect: folders or files that cannot be read count as no information, and any readable policy that is not held at its maximum throttles. I rely on that contract rather than on details of how the probe reads its files. Whether the probe honours it in each of these cases still has to be checked by running the tests, but every expectation I add follows from that wording or from checks that already stand.

For the single faults, I start each round from a complete policy, assert that it gives an answer, and then break exactly one file. Without that assertion, an empty result could come from a mistake in the setup instead of from the fault. I also pick the governor so that the broken file matters. The two maximums are broken under "performance", where they are compared with each other, while the minimum and the governor are broken under "powersave". A probe that skips a file it does not need therefore has no excuse to answer differently.

The governor needs separate treatment. A missing scaling_governor tells nothing, but an odd word in that file is still a readable governor, and by the contract such a policy probably counts as throttling. So the unreadable text "fast" goes only into the three files that hold numbers, and a flag in the table marks them. Writing "fast" into the governor as well would assert something that the contract does not say.

Taking a file away needs support in the fixture, because its helpers so far only write. I want the removal to fail the test when the file is not there, since a misspelt name would otherwise leave the policy intact and make the failure confusing. The cpufreq path of a policy is also built inside the policy helper, and the new steps need the same path, so it belongs in one shared place. The fixture's comment says that files stay until the test ends. That stops being true once a test can remove one, so the comment has to change too.

The table of governors has a gap of its own. Its comment says that under the other governors a minimum below the maximum is enough to throttle, without saying which maximum. In every row for those governors, the scaling maximum equals the hardware maximum, and the same holds for the later policy with 400000, 2000000 and 2000000. A probe that compares the minimum with the scaling maximum would pass all of these.

The input that separates the two readings is "schedutil" with 2000000, 2000000 and 3600000. Compared with the scaling maximum, the minimum is not lower, so such a probe would say that nothing throttles. Compared with the hardware maximum, 2000000 falls short of 3600000, so the policy throttles, and that is what the contract says. I add this row and word the comment in terms of the hardware maximum. The remark on the existing row with 3600000 three times has to say the same, because "the minimum is the maximum" would now describe the capped row as well.

Two more rows belong next to it. "performance" with a scaling maximum of 3599999 against 3600000 pins the boundary at 1 kHz, which the table so far does only for the minimum under "ondemand". "performance" with all three clocks at 3600000 meets both conditions for staying at the top, and it must not throttle.

Faults also have to be tested in company. The steps with several policies use only complete ones, so they do not show whether a faulty policy suppresses the others. I take the minimum away from the throttling policy 2 while policies 0 and 1 stay at the top, and expect false, not an empty value. Then I cap policy 1 at 2000000 of 3600000 and expect true. These checks compare the optional itself with a bool, so an empty reading fails the check instead of being dereferenced. Similarly, a cpufreq folder can hold entries that are not policies, such as a boost file or a folder of governor tunables. Alone they should tell nothing, and beside a sound policy they should leave its answer as it is.

On the supply side, today's steps always write both the type and the second file. I add a folder that has the status "Discharging" but no type, which should leave the source unknown. I also take the online file away from mains that were just read as connected, beside a discharging battery, and expect battery. I leave out a battery without a status and mains without an online file on their own, because the present checks say less about how the probe treats those, and a guess would not be a useful test.

All of this stays within the tests and keeps every existing check. I considered replacing the folder with two faults, but it still covers faults in combination, so the new cases stand beside it. What the tests should pin down is the distinction between false and empty: false means that the clocks are known to stay at the top, while empty means that the machine has not said.

@@ -11,7 +11,8 @@
 namespace
 {
 // Each test gets a folder of its own that stands in for the sysfs root. The helpers take paths
-// relative to it, and files stay until the test ends, so later steps build on earlier ones.
+// relative to it, and files stay until the test drops them or ends, so later steps build on
+// earlier ones.
 class MadeUpSysfs : public ::testing::Test
 {
 protected:
@@ -33,10 +34,18 @@
         std::ofstream (root / relative) << text << "\n";
     }
 
+    // Takes a file away again. It has to be there, so that a misspelt path does not go unnoticed.
+    void drop (const fs::path& relative) { EXPECT_TRUE (fs::remove (root / relative)) << relative; }
+
+    static fs::path policyFolder (int n)
+    {
+        return fs::path ("devices/system/cpu/cpufreq") / ("policy" + std::to_string (n));
+    }
+
     // Frequencies are in kHz, as cpufreq gives them: 3600000 is 3.6 GHz.
     void policy (int n, const std::string& governor, long long minimum, long long maximum, long long hardware)
     {
-        const fs::path folder = fs::path ("devices/system/cpu/cpufreq") / ("policy" + std::to_string (n));
+        const fs::path folder = policyFolder (n);
         write (folder / "scaling_governor", governor);
         write (folder / "scaling_min_freq", std::to_string (minimum));
         write (folder / "scaling_max_freq", std::to_string (maximum));
@@ -71,6 +80,45 @@
     EXPECT_FALSE (read().throttling.has_value());
 }
 
+TEST_F (MadeUpSysfs, APolicyWithASingleFaultTellsNothing)
+{
+    struct Case
+    {
+        const char* file;
+        const char* governor;
+        bool isNumber;
+    };
+    // The governor is chosen so that the answer depends on the faulty file.
+    const Case cases[] = {
+        { "scaling_governor", "powersave", false },
+        { "scaling_min_freq", "powersave", true },
+        { "scaling_max_freq", "performance", true },
+        { "cpuinfo_max_freq", "performance", true },
+    };
+    for (const auto& c : cases)
+    {
+        // The complete policy gives an answer, so the fault alone takes it away.
+        policy (0, c.governor, 800000, 3600000, 3600000);
+        ASSERT_TRUE (read().throttling.has_value()) << c.file;
+        drop (policyFolder (0) / c.file);
+        EXPECT_FALSE (read().throttling.has_value()) << c.file << " missing";
+        if (c.isNumber)
+        {
+            write (policyFolder (0) / c.file, "fast");
+            EXPECT_FALSE (read().throttling.has_value()) << c.file << " unreadable";
+        }
+    }
+}
+
+TEST_F (MadeUpSysfs, EntriesBesideThePoliciesTellNothing)
+{
+    write ("devices/system/cpu/cpufreq/boost", "1");
+    write ("devices/system/cpu/cpufreq/ondemand/sampling_rate", "10000");
+    EXPECT_FALSE (read().throttling.has_value());
+    policy (0, "performance", 800000, 3600000, 3600000);
+    EXPECT_EQ (read().throttling, false);
+}
+
 TEST_F (MadeUpSysfs, PoliciesThatLetAProcessorClockDownThrottle)
 {
     struct Case
@@ -80,13 +128,17 @@
         bool throttles;
     };
     // Under "performance" the maximum is held against the hardware's: 2000000 of 3600000
-    // throttles. Under the other governors here a minimum below the maximum is enough, even by 1
-    // kHz, as 3599999 shows.
+    // throttles, and so does 3599999. Under the other governors here the minimum is held against
+    // the hardware's maximum, so a minimum of 3599999 throttles too, and so does one of 2000000
+    // even when the maximum is capped at the same value.
     const Case cases[] = {
         { "performance", 800000, 3600000, 3600000, false },   // pinned at the top
         { "performance", 800000, 2000000, 3600000, true },    // pinned below the top
         { "powersave", 800000, 3600000, 3600000, true },    { "schedutil", 800000, 3600000, 3600000, true },
-        { "schedutil", 3600000, 3600000, 3600000, false },   // the minimum is the maximum
+        { "schedutil", 3600000, 3600000, 3600000, false },   // the minimum is the hardware's maximum
+        { "schedutil", 2000000, 2000000, 3600000, true },    // pinned below the top
+        { "performance", 800000, 3599999, 3600000, true },   // capped by 1 kHz
+        { "performance", 3600000, 3600000, 3600000, false },
         { "ondemand", 3599999, 3600000, 3600000, true },
     };
     for (const auto& c : cases)
@@ -106,6 +158,12 @@
     // and low minimum, not through a cap.
     policy (2, "powersave", 400000, 2000000, 2000000);
     EXPECT_TRUE (*read().throttling);
+
+    // Once that policy lacks a file it tells nothing, and the others decide, whichever way.
+    drop (policyFolder (2) / "scaling_min_freq");
+    EXPECT_EQ (read().throttling, false);
+    policy (1, "performance", 800000, 2000000, 3600000);
+    EXPECT_EQ (read().throttling, true);
 }
 
 TEST_F (MadeUpSysfs, MainsAndBatteryAreToldApart)
@@ -122,3 +180,17 @@
     supply ("BAT0", "Battery", "status", "Charging");
     EXPECT_EQ (read().source, PowerPlanProbe::PowerSource::mains);
 }
+
+TEST_F (MadeUpSysfs, ASupplyWithAFileMissingDoesNotDecide)
+{
+    // Without a type, nothing says that the status is a battery's.
+    write ("class/power_supply/BAT0/status", "Discharging");
+    EXPECT_EQ (read().source, PowerPlanProbe::PowerSource::unknown);
+
+    // Mains that do not say whether they are online leave the decision to the battery.
+    supply ("BAT0", "Battery", "status", "Discharging");
+    supply ("AC", "Mains", "online", "1");
+    EXPECT_EQ (read().source, PowerPlanProbe::PowerSource::mains);
+    drop ("class/power_supply/AC/online");
+    EXPECT_EQ (read().source, PowerPlanProbe::PowerSource::battery);
+}
